The view geometry tests only use fisheye circles whose centre is also the centre of the picture. Code that took the picture's centre where it needs the circle's centre would therefore still pass, although a real lens rarely projects exactly into the middle of the image. Please cover a circle that sits off the picture's centre. The tests should check that ceiling and floor PTZ positions are accepted as the renderer accepts them, that a PTZ view is centred on its position, that a drag keeps the grabbed point under the cursor, and that a ceiling cruise step turns about the circle's centre. The existing checks must stay.

The geometry functions under test take a Circle with left, right, top and bottom as fractions of the picture. They have to convert between picture points and circle points, and that conversion has two parts: a scale and an offset. The tests deal well with the scale. ViewCentreShowsThePtzPosition has a second circle that is 0.8 wide and 0.9 high, and its comment says this is there to catch swapped axes or a missing scale. The offset is covered less well.

The cause is in the numbers. The first circle in that test runs from 0 to 1 on both axes, so its centre is (0.5, 0.5). The second runs from 0.1 to 0.9 and from 0.05 to 0.95, and its centre is (0.5, 0.5) as well. The drag test and the cruise test use a default Circle, which has the same centre again. Code that used the constant 0.5 as the centre, instead of the middle of the given circle, would give the same answers in all of these places.

The cruise step shows this most clearly. Today it starts at (0.8, 0.5) and expects radius 0.3 and angle 0.1 about (0.5, 0.5), which is right for the default circle whichever centre the code uses. I want a circle from 0.1 to 0.7 horizontally and from 0.3 to 0.9 vertically, with its centre at (0.4, 0.6). The same circle point, (0.8, 0.5), is then picture point (0.58, 0.6), which is 0.18 to the right of the centre. A step of 0.1 radians must lead to about (0.5791, 0.6180), still at distance 0.18. A turn about the picture's centre would instead give about (0.5696, 0.6075), which is only about 0.170 from the circle's centre, so the radius check with its tolerance of 1e-5 would fail.

I give this circle equal width and height on purpose. An angle measured in the picture is then also the angle in the circle, so the cruise expectation needs no assumption about the coordinates in which ScanStep does its rotation. Unequal sides are already the job of the 0.8 by 0.9 circle, so a failure on the new circle points to the offset rather than to a mix of causes.

Positions cannot simply be reused as picture points. A py of 0.3, which the view centre test uses, lies on the top edge of the new circle, and most points at that height are outside it. I therefore choose positions as circle points and convert them with a small helper, ToPicture. Circle point (0.35, 0.3) becomes picture point (0.31, 0.48). The view then has the same aim within the circle as it has on the default circle, where these positions already have to work for kinds 1, 2 and 3. The tolerance of 2e-4 can stay.

For the view centre I leave the present loops alone and put a separate loop after them. Moving the present circles to circle points would change the positions tried on the 0.8 by 0.9 circle, and I do not want to exchange existing cases for new ones.

The drag test needs the same body for two circles, so the body becomes a function that takes the circle, and the test calls it twice. On the default circle, ToPicture multiplies by 1 and adds 0, so the position stays (0.6, 0.4) and the present check is unchanged. On the new circle the position is about (0.46, 0.54). The messages carry only the kind, so a SCOPED_TRACE before the second call tells the reader which circle failed.

The comparison with the renderer needs more care. The renderer takes a circle point, while PtzAccepted takes a picture point. If I gave the renderer my own grid point, rounding in the conversion could put the two sides on different sides of the rim, for example at circle point (0, 0.5). I take the argument from vidmo::PtzArgument instead and pass it to PtzCandidate and EdgeTest. Both sides then judge the same floats.

That alone would trust PtzArgument too much, so I pin it separately. When it succeeds, its result must be within 1e-5 of the circle point I started from, which is where a wrong offset would show. When it refuses, the starting point must be at least 0.5 from the circle's centre, less the same margin. A corner such as (0, 0) is about 0.707 away, so it may be refused, but an interior point may not.

I keep this comparison to kinds 1 and 2, because for kind 3 the argument is a pair of pan and tilt fractions and not the circle point, so the direct check on it would not hold. The wall view is still covered on the new circle by the view centre and drag cases. All the functions I need are declared in the two geometry headers, so nothing outside the tests has to change.

@@ -14,6 +14,19 @@
 namespace {
 
 using vidmo::Circle;
+
+// A circle centred on (0.4, 0.6), so taking the picture's centre for the circle's shows. Width and
+// height are equal: an angle in the picture is the same angle in the circle.
+const Circle kOffCentre = {0.1f, 0.7f, 0.3f, 0.9f};
+
+struct PicturePoint {
+    float x, y;
+};
+
+// The picture point of circle point (u, v).
+PicturePoint ToPicture(const Circle &c, float u, float v) {
+    return {c.left + u * (c.right - c.left), c.top + v * (c.bottom - c.top)};
+}
 
 TEST(ViewGeometry, KindsPerPlacingAndCorrection) {
     // PTZ views are kinds 1, 2 and 3 for placings 3, 2 and 1. A pair without a view gives -1: the
@@ -47,6 +60,29 @@
     }
 }
 
+TEST(ViewGeometry, AcceptsOffCentreWhatTheRendererAccepts) {
+    for (int32_t kind : {1, 2})
+        for (float zoom : {0.01f, 0.5f, 1.0f})
+            for (int i = 0; i <= 40; ++i)
+                for (int j = 0; j <= 40; ++j) {
+                    const float u = i / 40.0f, v = j / 40.0f;
+                    const PicturePoint p = ToPicture(kOffCentre, u, v);
+                    float ax, ay;
+                    bool renderer = false;
+                    // Both sides judge the same argument, so rounding at the rim cannot part them.
+                    if (vidmo::PtzArgument(kind, kOffCentre, p.x, p.y, &ax, &ay)) {
+                        EXPECT_NEAR(ax, u, 1e-5) << kind;
+                        EXPECT_NEAR(ay, v, 1e-5) << kind;
+                        glimra::PtzDirection d;
+                        renderer = glimra::PtzCandidate(kind, ax, ay, &d) &&
+                                   glimra::EdgeTest(kind, d, 7.0f * zoom + 1.0f, ax, ay);
+                    } else {
+                        EXPECT_GE(std::hypot(u - 0.5, v - 0.5), 0.5 - 1e-5) << kind;
+                    }
+                    EXPECT_EQ(vidmo::PtzAccepted(kind, kOffCentre, zoom, p.x, p.y), renderer) << kind << " " << u << " " << v;
+                }
+}
+
 TEST(ViewGeometry, ViewCentreShowsThePtzPosition) {
     // The second circle is 0.8 wide and 0.9 high, so a mix-up of the two axes or a missing scale
     // moves the centre away from the position.
@@ -60,14 +96,24 @@
                     EXPECT_NEAR(x, px, 2e-4) << kind;
                     EXPECT_NEAR(y, py, 2e-4) << kind;
                 }
+    // Here the positions are circle points: some of the picture points above lie outside this circle.
+    for (int32_t kind : {1, 2, 3})
+        for (float u : {0.35f, 0.5f, 0.62f})
+            for (float v : {0.3f, 0.5f, 0.58f}) {
+                const PicturePoint p = ToPicture(kOffCentre, u, v);
+                float x, y;
+                ASSERT_TRUE(vidmo::ViewPointToPicture(kind, kOffCentre, 0.5f, p.x, p.y, 0.5f, 0.5f, &x, &y));
+                EXPECT_NEAR(x, p.x, 2e-4) << kind;
+                EXPECT_NEAR(y, p.y, 2e-4) << kind;
+            }
 }
 
-TEST(ViewGeometry, DragKeepsTheGrabbedPointUnderTheCursor) {
-    const Circle c;
+void ExpectDragKeepsTheGrabbedPoint(const Circle &c) {
+    const PicturePoint p = ToPicture(c, 0.6f, 0.4f);
     for (int32_t kind : {1, 2, 3}) {
         // The view point (sx, sy) is grabbed and the cursor moves to (cx, cy). Under the new
         // position, the cursor must show the picture point first found at the grab.
-        const float px = 0.6f, py = 0.4f, sx = 0.5f, sy = 0.5f, cx = 0.56f, cy = 0.47f;
+        const float px = p.x, py = p.y, sx = 0.5f, sy = 0.5f, cx = 0.56f, cy = 0.47f;
         float gx, gy, nx, ny, hx, hy;
         ASSERT_TRUE(vidmo::ViewPointToPicture(kind, c, 0.5f, px, py, sx, sy, &gx, &gy));  // grabbed point
         ASSERT_TRUE(vidmo::DragPosition(kind, c, 0.5f, px, py, sx, sy, cx, cy, &nx, &ny));
@@ -76,6 +122,12 @@
         EXPECT_NEAR(hy, gy, 2e-3) << kind;
         EXPECT_NE(nx, px);
     }
+}
+
+TEST(ViewGeometry, DragKeepsTheGrabbedPointUnderTheCursor) {
+    ExpectDragKeepsTheGrabbedPoint(Circle());
+    SCOPED_TRACE("off-centre circle");
+    ExpectDragKeepsTheGrabbedPoint(kOffCentre);
 }
 
 TEST(ViewGeometry, CruiseTurnsAboutTheCentreOrPansAndTurnsBack) {
@@ -87,6 +139,11 @@
     ASSERT_TRUE(vidmo::ScanStep(1, c, 0.01f, 0.1f, 0.8f, 0.5f, &direction, &x, &y));
     EXPECT_NEAR(std::hypot(x - 0.5, y - 0.5), 0.3, 1e-5);
     EXPECT_NEAR(std::atan2(y - 0.5, x - 0.5), 0.1, 1e-5);
+    // The same circle point on the off-centre circle: the turn is about (0.4, 0.6), at 0.3 * 0.6.
+    const PicturePoint start = ToPicture(kOffCentre, 0.8f, 0.5f);
+    ASSERT_TRUE(vidmo::ScanStep(1, kOffCentre, 0.01f, 0.1f, start.x, start.y, &direction, &x, &y));
+    EXPECT_NEAR(std::hypot(x - 0.4, y - 0.6), 0.18, 1e-5);
+    EXPECT_NEAR(std::atan2(y - 0.6, x - 0.4), 0.1, 1e-5);
     // wall: x grows until the view would leave the circle, then falls
     float px = 0.5f, py = 0.5f;
     bool turned = false;
